The player stamps should tell which of two local players holds the menus, but they can mislead. When control passes to the other player while a menu or message box stays open, both players' stamps end up visible. If neither player holds the menus any more, the last stamp lingers. When a box is up on a screen other than 0, 4 or 6, the stamps hang under screen 0 even if it is closed. Stamps kept after a failed creation are left visible. Please show only the current holder's stamp, on a box that is up, and start every stamp hidden.

The stamps have one job, which is to tell two people at the same machine who controls the menus. That only works if at most one stamp is visible, if it belongs to the right player, and if it hangs under something that is on screen. The present code can break each of these conditions, so I treat them as one problem in how the file decides what to show.

The clearest fault is in ShowPlayerStamp. With bShown false it hides both stamps of the group. With bShown true it has a branch for the player who matches iInputPlayer and nothing for the other one. A stamp shown earlier for that other player is therefore left as it is until the whole group closes.

Take an open menu, no message box, and an input player of 0. The menu group starts at slot 2, so the stamp in slot 2 is shown. The input player then becomes 1 while the menu stays open. In the present loop, iPlayer 0 matches neither branch, so slot 2 stays visible, and iPlayer 1 shows slot 3. Both markers are now up and the player learns nothing from them. With the new loop, iPlayer 0 reaches the last branch and slot 2 is hidden, while slot 3 is shown as before.

The same hole appears when the input manager reports neither 0 nor 1. Its contract allows pads 2 and 3, and other values when no pad holds the menus. If the value goes from 0 to 2 with the menu open, the present loop touches nothing and slot 2 keeps naming a player who is no longer in control. In the new loop neither iPlayer matches, so both stamps are hidden. I think that is the honest answer, because there is no stamp for that holder.

I could hide both stamps at the top of every update and then show the right one. That would be short, but it would harm the stamp that is meant to stay: hiding a renderer also stops it, and showing it plays its "idle" clip from the start. The clip would restart on every frame. Deciding per stamp avoids this, and the holder's stamp still goes through ShowIfHidden, just as it does today.

For the other stamp in an open group I add HideIfVisible rather than reuse HideIfMade. The difference is small but deliberate. Today a stamp in an open group that was never shown gets no call at all, and I want that to stay so; only a stamp that is really visible needs to be hidden when control changes hands. A closed group keeps the unconditional HideIfMade call on both stamps, so closing a menu or a box behaves as it does now.

The second fault is the choice of box screen. FindTargetBox tries boxes 6 and 4 and then returns 0 without asking whether box 0 is up. The message-box manager has eight screens and puts a popped box in the first free one, and a single screen can also be closed by index. So a box can remain in screen 1 after screen 0 has been closed. The present code then hangs both stamps under screen 0, which is down, and the holder's stamp is marked visible where nobody can see it.

The new order lists all eight screens: 6, 4, 0, 7, 5, 3, 2, 1. The first one that is up wins. For screen 1 alone, the present lines give 0 and the new ones give the container of screen 1. For screens 0 and 1 together the answer is still 0, and for 4 and 6 together it is still 6. I keep those preferences because they are an existing choice, and nothing here shows that they are wrong when the preferred screen is up. Among the remaining screens I go from high to low, since a box popped over another usually takes a later screen.

I considered asking the manager for the box on top instead. What it hands out for that box is its name, player and texts, not the index of its screen, so it would not tell me where to attach the stamps. Walking the screens is enough. FindTargetBox now returns the container itself, or null when no screen is up, which replaces a second lookup by index in Update. The static_assert ties the length of the order to s_iBoxCount, so a change in the number of screens cannot leave the list too short unnoticed.

The third place is creation. Create hides the stamps in a loop that runs only after both calls to CreatePair have succeeded. If building a stamp for the second player fails, the result is returned before that loop, and the first player's two stamps stay in the array still visible, one of them already in the HUD list. Keeping the stamps made so far is part of the contract, so I do not drop them. Instead each renderer is hidden right after its own Create succeeds and before it goes into the array. The loop at the end of Create then has no work left and goes away. The result codes and the order in which the stamps are made do not change.

Update becomes easier to follow once the decision has a place of its own. FindShownGroup returns the first slot of the group that belongs on screen, with a message box ahead of the menu, or s_iNoGroup when neither is open. The precedence was spread over two calls, one of which needed the extra condition !bBoxShown. Now both groups are compared with the same value, so they cannot both be open. AttachToBox still runs on each update with a box up, so a box opened in screen 6 over screen 0 takes the stamps on the next call.

Stamps that were never made need the same care as before. When the movie does not load, Create returns 0 and the array stays as it was, so an update can meet null entries. HideIfVisible checks for null, and the comment in Create says that the other show and hide helpers accept it too. AttachStamp is handed whatever the array holds, exactly as in the present code, so I rely on nothing new there.

Tests should start with the handover: open a menu with input player 0, update, switch to 1, update again, and expect slot 2 hidden and slot 3 visible. Switching back should reverse that, and a value of 2 should leave both hidden. The same sequence with a message box covers slots 0 and 1. A check that two updates in a row with the same holder do not restart the clip would guard against the simpler approach I rejected.

For the placement, a box shown only in screen 1 should have both message-box stamps under its root, while screens 0 and 1 together should still give 0, and 6 should still win over 4. For creation, a renderer that fails partway is harder to provoke, because all four stamps share one movie, so a test may have to settle for the normal case, where all four are hidden after Create. Callers need no change, since the signatures of Create, Update and Unlink are untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the small markers that tell which of two local players holds the menus: for
  * each player one stamp for message boxes and one for the open menu. Create fills the caller's
- * array from one shared Flash movie and leaves the stamps hidden. Update then picks the group to
- * show from the box and menu state that GwFrameHook reports, and the player from the input
- * manager. Unlink takes the stamps out of the HUD and empties the array.
+ * array from one shared Flash movie; every stamp it makes starts hidden, also when it stops early.
+ * Update then decides which one stamp belongs on screen, if any: the group from the box and menu
+ * state that GwFrameHook reports, the player from the input manager. It hides the others, and it
+ * hangs the message-box stamps under a box screen that is up. Unlink takes the stamps out of the
+ * HUD and empties the array.
  */
 #include "Sources/FrontEnd/GwPlayerStamps.h"
 
@@ -16,6 +18,8 @@
 #include "Corvane/Qel/QelGameContext.h"
 #include "Corvane/Qel/QelMessageBoxContainer.h"
 #include "Sources/Engine/GwFrameHook.h"
+
+#include <iterator>
 
 using namespace Corvane;
 
@@ -41,27 +45,27 @@
     {{"MessageBox stamp P2", {0.0f, 0.0f}, 6, 9}, {"Menu stamp P2", {-0.3f, -0.25f}, 6, 6}},
 };
 
-// The box screens that take the stamps before box 0, in this order, when they are up.
-constexpr int s_aStampTargetBoxes[] = {6, 4};
-
-bool IsBoxShown(int iBox)
-{
-    const QelMessageBoxContainer* pBox = Game::MessageBoxManager::GetInstance().GetMessageBox(iBox);
-    return pBox && pBox->IsShown();
-}
-
-// With boxes 6 and 4 both up the result is 6. Box 0 is the fallback and is returned without a
-// check that it is up.
-int FindTargetBox()
-{
+// The box screens in the order in which they are asked to take the stamps. Boxes 6, 4 and 0 come
+// before the rest; among the rest a higher screen comes first, as a box popped over another one
+// usually takes a later screen.
+constexpr int s_aStampTargetBoxes[] = {6, 4, 0, 7, 5, 3, 2, 1};
+static_assert(std::size(s_aStampTargetBoxes) == Game::MessageBoxManager::s_iBoxCount,
+              "every box screen needs its place in the order");
+
+// The first box screen of that order that is up, so with boxes 6 and 4 both up the result is
+// box 6. Null when no screen is up.
+QelMessageBoxContainer* FindTargetBox()
+{
+    const Game::MessageBoxManager& oManager = Game::MessageBoxManager::GetInstance();
     for (const int iBox : s_aStampTargetBoxes)
     {
-        if (IsBoxShown(iBox))
-        {
-            return iBox;
-        }
-    }
-    return 0;
+        QelMessageBoxContainer* pBox = oManager.GetMessageBox(iBox);
+        if (pBox && pBox->IsShown())
+        {
+            return pBox;
+        }
+    }
+    return nullptr;
 }
 
 // A stamp already visible is left alone, so repeated updates do not call ShowRenderer again.
@@ -81,21 +85,62 @@
     }
 }
 
-// The stamp of the player holding the menus shows when bShown; both hide otherwise.
-void ShowPlayerStamp(GwPlayerStamps::Stamps& aStamps, int iFirstSlot, bool bShown)
-{
-    // For a value other than 0 or 1 neither branch shows a stamp.
+// For the other player's stamp in a group that is on screen: only a stamp that was shown before
+// control changed hands needs hiding.
+void HideIfVisible(Graphics::FlashRenderer* pStamp)
+{
+    if (pStamp && pStamp->IsVisible())
+    {
+        GwFrameHook::HideRenderer(pStamp);
+    }
+}
+
+constexpr int s_iNoGroup = -1;
+
+// The group of stamps that belongs on screen, given by its first slot; s_iNoGroup with neither a
+// box nor a menu open. A box takes precedence over the menu: with both open, only the message-box
+// group is shown and the menu group is hidden.
+int FindShownGroup()
+{
+    if (GwFrameHook::IsMessageBoxShown())
+    {
+        return GwPlayerStamps::s_iMessageBoxStamp;
+    }
+    return GwFrameHook::IsMenuOpen() ? GwPlayerStamps::s_iMenuStamp : s_iNoGroup;
+}
+
+// With bShown, the stamp of the player holding the menus shows and the other one hides, so a change
+// of player swaps them while the group stays open. Both hide otherwise.
+void UpdateGroup(GwPlayerStamps::Stamps& aStamps, int iFirstSlot, bool bShown)
+{
+    // For a value other than 0 or 1 no player matches, and both stamps hide.
     const int iInputPlayer = Input::InputManager::GetInstance().GetCurrentInputPlayer();
     for (int iPlayer = 0; iPlayer < 2; ++iPlayer)
     {
+        Graphics::FlashRenderer* pStamp = aStamps[iFirstSlot + iPlayer].Get();
         if (!bShown)
         {
-            HideIfMade(aStamps[iFirstSlot + iPlayer].Get());
+            HideIfMade(pStamp);
         }
         else if (iInputPlayer == iPlayer)
         {
-            ShowIfHidden(aStamps[iFirstSlot + iPlayer].Get());
-        }
+            ShowIfHidden(pStamp);
+        }
+        else
+        {
+            HideIfVisible(pStamp);
+        }
+    }
+}
+
+// The target is looked up on each call, so when box 6 opens over box 0 the next call attaches to
+// box 6.
+void AttachToBox(GwPlayerStamps::Stamps& aStamps)
+{
+    if (QelMessageBoxContainer* pBox = FindTargetBox())
+    {
+        pBox->AttachStamp(aStamps[GwPlayerStamps::s_iMessageBoxStamp].Get());
+        pBox->AttachStamp(aStamps[GwPlayerStamps::s_iMessageBoxStamp + 1].Get());
     }
 }
 
@@ -116,10 +161,6 @@
         {
             return iResult;
         }
-    }
-    for (const Core::StrongPtr<Graphics::FlashRenderer>& pStamp : aStamps)
-    {
-        pStamp->SetVisible(false);
     }
     return 0;
 }
@@ -144,6 +185,9 @@
         {
             return iResult;
         }
+        // Hidden from the start, as the stamp is kept even when a later one cannot be built. Only
+        // Update shows it.
+        pStamp->SetVisible(false);
         // Without a text label of that name the stamp is still kept, just without the player's
         // text.
         if (auto* pLabel = Graphics::HudNodeCast<Graphics::HudTextLabel>(pStamp->GetSymbol("TXT_Player")))
@@ -160,22 +204,13 @@
 
 void GwPlayerStamps::Update(Stamps& aStamps)
 {
-    const bool bBoxShown = GwFrameHook::IsMessageBoxShown();
-    if (bBoxShown)
-    {
-        // The target is looked up on each call, so when box 6 opens over box 0 the next call
-        // attaches to box 6.
-        if (QelMessageBoxContainer* pBox =
-                Game::MessageBoxManager::GetInstance().GetMessageBox(FindTargetBox()))
-        {
-            pBox->AttachStamp(aStamps[s_iMessageBoxStamp].Get());
-            pBox->AttachStamp(aStamps[s_iMessageBoxStamp + 1].Get());
-        }
-    }
-    ShowPlayerStamp(aStamps, s_iMessageBoxStamp, bBoxShown);
-    // A box takes precedence over the menu: with both open, only the message-box group is shown
-    // and the menu group is hidden.
-    ShowPlayerStamp(aStamps, s_iMenuStamp, GwFrameHook::IsMenuOpen() && !bBoxShown);
+    const int iShownGroup = FindShownGroup();
+    if (iShownGroup == s_iMessageBoxStamp)
+    {
+        AttachToBox(aStamps);
+    }
+    UpdateGroup(aStamps, s_iMessageBoxStamp, iShownGroup == s_iMessageBoxStamp);
+    UpdateGroup(aStamps, s_iMenuStamp, iShownGroup == s_iMenuStamp);
 }
 
 void GwPlayerStamps::Unlink(Stamps& aStamps)
